`spoolgen check` can give the wrong verdict because of how it walks the spool. If ROOT or a letter directory cannot be opened or read, the walk treats it as empty. A missing ROOT therefore passes with a COUNT of 0, and stray files in an unreadable letter directory go unnoticed. On filesystems that report no entry type, letter directories are taken for files, so a correct layered spool fails.

The check should recognise directories on such filesystems. When it cannot read what it has to walk, it should print the system error and exit 1 instead of comparing a partial listing.

`collect` fills `found` with the paths under the root, and `check_spool` sorts that list so that it can be compared as a whole with `expected`. The comparison is only as good as the listing, and `collect` has no way to say that the listing is incomplete. It returns `void`, returns early without a message when `opendir` fails, and leaves its loop on any null from `readdir`, whether that null means the end of the directory or an error.

The clearest false pass is a ROOT that does not exist, checked with a COUNT of 0. `expected` is empty, `opendir` fails, `found` stays empty too, and the two lists agree. The same thing happens one level down: if an unreadable letter directory holds only files that do not belong there, nothing from it reaches `found`, so nothing looks unexpected. If it holds expected entries, the check does fail today, but it blames missing entries when the real cause is a permission or I/O error.

The second fault concerns the entry type. The loop enters a directory only when `d_type` is `DT_DIR`, and the comment admits that `DT_UNKNOWN` is recorded as found. A filesystem may legitimately return `DT_UNKNOWN` for everything. Suppose `expected` holds `t/jsmith` and the spool is laid out correctly on such a filesystem. Today the walk sees `t` with an unknown type and pushes `t` itself, so `found` contains `t` and lacks `t/jsmith`, and a good spool is rejected. With the type resolved, `t` is entered and `t/jsmith` is what lands in `found`.

I want to resolve the type only when `readdir` does not supply it. Calling `lstat` on each entry would be simpler, but a benchmark spool can be large and the extra system call buys nothing where `d_type` is already filled in. I choose `lstat` over `stat` because a symbolic link with a known type is `DT_LNK` today and is recorded, not followed. `lstat` gives the same treatment when the type is unknown, so the result does not depend on the filesystem. If `lstat` itself fails, the entry cannot be classified, and that has to count as a failed walk.

For the failures, `collect` should return 1 or 0 and call `perror` with the path, which is how `make_directory` probably already behaves in this file. `readdir` needs `errno` set to zero before each call, because a null return alone does not separate the end from an error. Setting it once before the loop is not enough, since the recursive call and `lstat` can change it in between. The handle must still be closed on a failure, so I keep the result in a local variable and let each path reach `closedir`.

I considered continuing after an error and still printing the comparison. That would report entries as missing merely because their directory could not be read, which is the misleading output I want to remove. Stopping at the first error is clearer: `check_spool` returns 0 straight away, and the system error is the only message. Someone who reads the output will notice that the mismatch counts no longer appear in that case, and the usage comment at the top should mention this second reason for exit 1.

The rules about what gets walked stay as they are. A directory with `.bin` in its name is still recorded without being entered, so its permissions do not matter. A directory without `.bin` at depth 3 is still neither entered nor recorded.

Tests should pin down that a missing ROOT with COUNT 0 exits 1 and prints an error, and that a freshly made spool still passes in each layout. A letter directory without read permission should also exit 1, though that test has to run as an unprivileged user. The `DT_UNKNOWN` case needs either a filesystem that returns it or an interposed `readdir`.

@@ -5,6 +5,7 @@
 //   spoolgen check ROOT COUNT SEED LAYOUT   compares the mailboxes and ".bin"
 //                                           directories under ROOT with where
 //                                           LAYOUT puts them; exit 1 on a mismatch
+//                                           or when the spool cannot be read
 //
 // The same COUNT and SEED always give the same user names: 3 to 12 bytes of
 // lower-case letters, digits, "." and "_", never starting with ".", all
@@ -241,28 +242,61 @@
   return 1;
 }
 
+// Returns 1 if `path` is a directory, 0 if it is anything else, and -1 with a
+// message if that cannot be found out. A symbolic link is not followed, so it
+// counts as something else, just as its d_type would say.
+int is_directory(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    perror(path.c_str());
+    return -1;
+  }
+  return S_ISDIR(info.st_mode) ? 1 : 0;
+}
+
 // Collects, relative to the root, every file and every ".bin" directory
-// (not what is inside it) down to three levels.
-void collect(const std::string& root, const std::string& relative, int depth,
-             std::vector<std::string>* found) {
+// (not what is inside it) down to three levels. Returns 0 with a message at
+// the first error, and *found is then incomplete.
+int collect(const std::string& root, const std::string& relative, int depth,
+            std::vector<std::string>* found) {
   // The top call opens ROOT + "/" because relative is empty at depth 0.
-  DIR* dir = opendir((root + "/" + relative).c_str());
-  if (dir == nullptr) return;
-  while (struct dirent* entry = readdir(dir)) {
+  std::string directory = root + "/" + relative;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    perror(directory.c_str());
+    return 0;
+  }
+  int ok = 1;
+  while (ok) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        perror(directory.c_str());
+        ok = 0;
+      }
+      break;
+    }
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     std::string path = relative.empty() ? name : relative + "/" + name;
     // Directories without ".bin" in their name are entered up to depth 3. At depth 3 such
     // directories are neither entered nor recorded. A ".bin" directory is recorded but not
-    // entered, so its msg.1 is never listed. An entry whose d_type is not DT_DIR, DT_UNKNOWN
-    // included, is recorded as found.
-    if (entry->d_type == DT_DIR && strstr(name, ".bin") == nullptr) {
-      if (depth < 3) collect(root, path, depth + 1, found);
+    // entered, so its msg.1 is never listed. An entry that is not a directory is recorded as
+    // found. Some filesystems leave d_type as DT_UNKNOWN, and only then is the entry examined.
+    int is_dir = entry->d_type == DT_UNKNOWN ? is_directory(root + "/" + path)
+                                             : entry->d_type == DT_DIR;
+    if (is_dir < 0) {
+      ok = 0;
+    } else if (is_dir && strstr(name, ".bin") == nullptr) {
+      if (depth < 3) ok = collect(root, path, depth + 1, found);
     } else {
       found->push_back(path);
     }
   }
   closedir(dir);
+  return ok;
 }
 
 int check_spool(const std::string& root, const std::vector<Entry>& entries, int layout) {
@@ -272,7 +306,8 @@
     expected.push_back(letter_prefix(entry.name, layout) + entry.name);
   std::vector<std::string> found;
   found.reserve(entries.size());
-  collect(root, "", 0, &found);
+  // A partial listing would only give misleading differences, so it is not compared.
+  if (!collect(root, "", 0, &found)) return 0;
   // Both lists are sorted so they can be compared as wholes and so that set_difference, which
   // needs sorted input, can report what differs.
   std::sort(expected.begin(), expected.end());
